The tempo tests pass float samples only, yet decoded songs are kept as 16-bit samples, which the analysis accepts through its own overload. A fault there, such as wrong scaling or a miscounted length, would go unnoticed. We want the known songs, the sounds with no beat, the inputs with no song, and the mono and half-rate files checked in both forms, to the same limits. A refused input should always report zero BPM, and the mono files should also have their period and length checked. A failure should say which form was being read.

The tests here measure the tempo analysis well, but through one entry point only. Each test builds a `std::vector<float>` and passes it to `music::analyseTempo`, so overload resolution picks the `std::span<const float>` version every time. The header also declares a version over `std::span<const std::int16_t>`, and its comment says that this is how decoded files are kept. So the form that a player's song probably arrives in is the one these tests do not exercise.

The gap matters because a 16-bit overload has faults of its own to make. It could divide by the wrong scale, lose the sign, or count samples where it should count frames. I have no reason to think that it does any of these today, and the header describes it as the same analysis. The point is that a later change to it could break it without any check in these tests failing.

I considered one extra test that converts a single song and checks its tempo. It would catch gross mistakes, but it would leave the refusals, the mono files and the noisy songs untested in 16-bit form. The inputs are already built in these tests, and rendering is work I don't want to repeat. Running the same checks on both forms of each input gives more coverage for little more code.

Doing that by copying the assertions would double every block, and the two copies could drift apart. I therefore put the checks into two function templates over the sample type. `expectBeat` covers input with a known beat, and `expectRefused` covers input that must get no tempo. Each call site then has one call for the float samples and one for their 16-bit copy, and both necessarily have to meet the same limits.

The conversion needs some care. Multiplying by 32767 and casting would overflow for any sample beyond full scale, and I shouldn't assume that every rendered song stays within ±1. Clamping would avoid the overflow but would clip loud drum hits, and the test would then measure clipping as well as the sample format. `toSixteenBit` finds the peak first and divides by it when it exceeds 1.

Starting the peak at 1.0f handles the other end too. Silence stays all zeros with no division by zero, and input within full scale keeps its level. A sample of 0.25 in a clip that never passes 1 becomes 0.25 × 32767 = 8191.75, which rounds to 8192. In a song peaking at 1.25, the loudest sample becomes 32767 and the rest shrink in proportion. The header says that onsets are compressed against each band's own mean level, so an even change of level should not move the beat.

For the known songs I keep every limit as it stands: the tempo within 0.03 % of `k.bpm`, the first beat within 20 ms, the period exactly `60.0 / r.bpm`, the length within 1e-9 seconds, and a confidence of at least 0.75. The values that vary between tests go into a small `ExpectedBeat` struct. Rounding to 16 bits shifts a sample by at most half a step in 32767, which is far below anything that should move a fold of the envelope, so I see no reason to give the 16-bit form looser limits.

The mono test has its own, wider tempo tolerance, and it should keep it. With 131.3 BPM expected, it accepts a difference of 1.313, and the first beat has to be within 20 ms of 0.8 s. Those numbers carry over unchanged. The confidence minimum in `ExpectedBeat` defaults to zero, so this test does not take on the 0.75 that was chosen for the stereo songs. In practice the default asks only that the confidence is a number from zero up, which agrees with the range in the header.

Sharing the helper does sharpen the mono test in one useful way. Today it checks only `steady`, the tempo and the first beat. Through `expectBeat` it also checks the period and the length. The length is computed from `samples.size()` divided by the channel count and then by the rate, rather than from a fixed 2 and `synth::kRate`. The `half` vector at 22050 Hz holds half the samples of `mono` at 44100 Hz, so both should come out at practically the same length in seconds, and an analysis that assumed 44100 Hz would report half of it.

The refusals work the same way. For ten silent seconds, the present loop makes one call with float zeros and expects `steady` to be false and the problem to be "silent". With the new loop, the same case also goes through as 16-bit zeros and must give the same answer. Both calls now also require `r.bpm` to be 0.0. The test of sounds with no beat already demands that, and the header says that `problem` explains why no tempo was given, so a non-zero tempo beside it would contradict the result.

Failure messages need attention because one test now runs two analyses of the same input. `formOf` names the form from the vector's type, and each helper opens a `SCOPED_TRACE` with the name of the input and that form. A failure on noise with seed 3 then reads as that sound "as 16-bit samples", which points straight at the overload at fault. The seed stays in the name, and the message still shows the tempo that was wrongly read.

One consequence of the helpers concerns `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so when a song is not found steady, `expectBeat` stops but the test goes on to the next form or rate. The test still fails. I prefer this, because seeing whether one form or both failed is the first thing someone would want to know.

The damaged stretch stays a float test. It fills two seconds with NaN and infinities, and a 16-bit sample can hold neither. Passing such samples to `toSixteenBit` would be meaningless, because the infinities would ruin the peak and rounding a NaN has no useful result. I say so in the comment there, so that nobody takes the missing 16-bit call for an oversight.

The rest is small. `std::max` needs `<algorithm>`, and the comment at the top should say that songs and sounds are read in both forms. The cost is a second analysis per input plus a copy at half the memory of the float samples, while each song is still rendered once. What the tests then pin down is that the sample format does not affect the answer, whether that answer is a tempo or a refusal.

@@ -1,8 +1,10 @@
 // The tempo analysis against songs whose tempo and first beat are known, sounds with no beat,
-// and input that holds no song.
+// and input that holds no song. Songs and sounds alike are read as float and as 16-bit samples,
+// the form decoded files are kept in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,26 @@
 namespace {
 
 using synth::Groove;
+
+// The samples as a decoded file keeps them. A song that goes past full scale is turned down
+// first, so that it is rounded but never clipped.
+std::vector<std::int16_t> toSixteenBit(const std::vector<float>& samples) {
+    float peak = 1.0f;
+    for (const float s : samples) peak = std::max(peak, std::abs(s));
+    std::vector<std::int16_t> out;
+    out.reserve(samples.size());
+    for (const float s : samples)
+        out.push_back(static_cast<std::int16_t>(std::lround(s / peak * 32767.0f)));
+    return out;
+}
+
+// What a failure calls each form.
+const char* formOf(const std::vector<float>&) {
+    return "float";
+}
+const char* formOf(const std::vector<std::int16_t>&) {
+    return "16-bit";
+}
 
 struct KnownSong {
     const char* what;
@@ -29,6 +51,28 @@
     std::uint64_t seed = 1;
 };
 
+struct ExpectedBeat {
+    double bpm;
+    double bpmTolerance;
+    double firstBeat;
+    double leastConfidence = 0.0;
+};
+
+// The checks on samples with a known beat, the same for either form.
+template <typename Sample>
+void expectBeat(const std::vector<Sample>& samples, int channels, int rate,
+                const ExpectedBeat& beat, const std::string& what) {
+    SCOPED_TRACE(what + " as " + formOf(samples) + " samples");
+    const music::TempoResult r = music::analyseTempo(samples, channels, rate);
+    ASSERT_TRUE(r.steady) << r.problem;
+    EXPECT_NEAR(r.bpm, beat.bpm, beat.bpmTolerance) << "the period would drift";
+    EXPECT_DOUBLE_EQ(r.period, 60.0 / r.bpm);
+    EXPECT_NEAR(r.firstBeat, beat.firstBeat, 0.020);
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    EXPECT_NEAR(r.seconds, static_cast<double>(frames) / rate, 1e-9);
+    EXPECT_GE(r.confidence, beat.leastConfidence);
+}
+
 class KnownSongs : public ::testing::TestWithParam<KnownSong> {};
 
 TEST_P(KnownSongs, TempoWithinOnePercentAndFirstBeatWithin20Ms) {
@@ -43,14 +87,10 @@
     song.seconds = k.seconds;
     song.seed = k.seed;
     const std::vector<float> samples = synth::renderReference(song);
-    const music::TempoResult r = music::analyseTempo(samples, 2, synth::kRate);
-    ASSERT_TRUE(r.steady) << k.what << ": " << r.problem;
     // The track keeps this period for the whole song: 0.03 % is 54 ms over three minutes.
-    EXPECT_NEAR(r.bpm, k.bpm, k.bpm * 0.0003) << k.what << ": the period would drift";
-    EXPECT_DOUBLE_EQ(r.period, 60.0 / r.bpm);
-    EXPECT_NEAR(r.firstBeat, k.firstBeat, 0.020) << k.what;
-    EXPECT_NEAR(r.seconds, static_cast<double>(samples.size() / 2) / synth::kRate, 1e-9);
-    EXPECT_GE(r.confidence, 0.75);
+    const ExpectedBeat beat{k.bpm, k.bpm * 0.0003, k.firstBeat, 0.75};
+    expectBeat(samples, 2, synth::kRate, beat, k.what);
+    expectBeat(toSixteenBit(samples), 2, synth::kRate, beat, k.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,17 +125,27 @@
         return name;
     });
 
+// The checks on samples that must get a reason and no tempo, the same for either form.
+template <typename Sample>
+void expectRefused(const std::vector<Sample>& samples, int channels, int rate,
+                   const std::string& problem, const std::string& what) {
+    SCOPED_TRACE(what + " as " + formOf(samples) + " samples");
+    const music::TempoResult r = music::analyseTempo(samples, channels, rate);
+    EXPECT_FALSE(r.steady) << "read as " << r.bpm << " BPM";
+    EXPECT_EQ(r.problem, problem);
+    EXPECT_EQ(r.bpm, 0.0);
+}
+
 TEST(TempoAnalysis, SoundsWithNoSteadyBeatAreRefusedNeverGivenATempo) {
     // Several seeds: a search that tries more periods gives noise more chances of a chance peak
     // that looks like a beat, and one seed alone can miss it.
     for (auto kind : {synth::NoBeat::Noise, synth::NoBeat::RandomClicks, synth::NoBeat::Speechlike})
         for (std::uint64_t seed : {1, 2, 3, 7}) {
             const std::vector<float> samples = synth::renderNoBeat(kind, 40.0, seed);
-            const music::TempoResult r = music::analyseTempo(samples, 2, synth::kRate);
-            EXPECT_FALSE(r.steady)
-                << synth::noBeatName(kind) << " (seed " << seed << ") read as " << r.bpm << " BPM";
-            EXPECT_EQ(r.problem, "no steady beat found") << synth::noBeatName(kind);
-            EXPECT_EQ(r.bpm, 0.0) << synth::noBeatName(kind);
+            const std::string what =
+                std::string(synth::noBeatName(kind)) + " (seed " + std::to_string(seed) + ")";
+            expectRefused(samples, 2, synth::kRate, "no steady beat found", what);
+            expectRefused(toSixteenBit(samples), 2, synth::kRate, "no steady beat found", what);
         }
 }
 
@@ -117,9 +167,8 @@
         {"ten silent seconds", silence, 2, 44100, "silent"},
     };
     for (const Case& c : cases) {
-        const music::TempoResult r = music::analyseTempo(c.samples, c.channels, c.rate);
-        EXPECT_FALSE(r.steady) << c.what;
-        EXPECT_EQ(r.problem, c.problem) << c.what;
+        expectRefused(c.samples, c.channels, c.rate, c.problem, c.what);
+        expectRefused(toSixteenBit(c.samples), c.channels, c.rate, c.problem, c.what);
     }
 }
 
@@ -129,7 +178,8 @@
     song.firstBeat = 0.6;
     song.seconds = 30.0;
     std::vector<float> samples = synth::renderReference(song);
-    // Two seconds of NaN and infinities in the middle.
+    // Two seconds of NaN and infinities in the middle: damage that only float samples can hold,
+    // so there is no 16-bit form of this song to read.
     for (std::size_t i = 2 * 44100 * 14; i < 2 * 44100 * 16; ++i)
         samples[i] = i % 3 == 0 ? std::nanf("") : (i % 3 == 1 ? INFINITY : -INFINITY);
     const music::TempoResult r = music::analyseTempo(samples, 2, synth::kRate);
@@ -152,10 +202,10 @@
         if (i % 4 == 0) half.push_back(stereo[i]);
     }
     for (const auto& [samples, rate] : {std::pair{&mono, 44100}, std::pair{&half, 22050}}) {
-        const music::TempoResult r = music::analyseTempo(*samples, 1, rate);
-        ASSERT_TRUE(r.steady) << rate << ": " << r.problem;
-        EXPECT_NEAR(r.bpm, 131.3, 1.313) << rate;
-        EXPECT_NEAR(r.firstBeat, 0.8, 0.020) << rate;
+        const ExpectedBeat beat{131.3, 1.313, 0.8};
+        const std::string what = "mono at " + std::to_string(rate) + " Hz";
+        expectBeat(*samples, 1, rate, beat, what);
+        expectBeat(toSixteenBit(*samples), 1, rate, beat, what);
     }
 }
 
